Developers can only reach a distant story step by moving through the script in relative moves, which makes checking late content slow. Add a console command, `goto <name>`, that jumps directly to the step with that `NameStep`, ignoring case, in either direction.

Console text that is not recognised as a step command is split into words in `ProcessDebugInput` and handed to `Episod->DebugCommand`, and only when `State` is `LS_EPISOD`. A line such as `goto Cellar` therefore reaches the chapter at best, and in any other state the function returns false. `ExecDebugCommand` has no branch for that verb either: it falls past the `reload` test and returns true without moving. Steps already carry a `NameStep`, so what is missing is a command that uses it.

I want to recognise the verb in `ProcessDebugInput`, right after the split. The fixed commands are probably matched as whole lines, and a step name cannot be part of a fixed line. Checking `words[0]` there leaves that matching alone and works in every logic state that gets this far. The jump itself belongs in `ExecDebugCommand` next to `reload`, and it can go through `JumpTo`, which takes a target index and a direction.

The direction follows from comparing the found index with `CurrentStep`. With `CurrentStep` 2 and `Cellar` at index 7, today nothing in the step machine moves; afterwards `JumpTo(7, true)` runs. From `CurrentStep` 9 the same line gives `JumpTo(7, false)`, and naming the current step also takes the backward path, so that step restarts. `CalculateEpisod` steps have to be skipped, because their chapter is opened by a separate step. If several steps share a name, the first one wins.

A missing name, including the empty token left by `goto` with a trailing space, must not match a step whose `NameStep` is empty. A `CurrentStep` outside the list must not start a jump. In these cases, and for an unknown name, the command is consumed but `mFadingRolik` and the running step stay untouched. A name containing spaces cannot be reached, since only the second word is compared. A test should pin down both directions, the case-insensitive match and an unknown name. It still has to be checked that no chapter relies on `goto` as its own console word, because it no longer receives it.

@@ -47,6 +47,9 @@
   }
   if (!Host.ConsoleCommand) return false;
   SplitString(Host.ConsoleCommand(), L" ", words);
+  // The step name after "goto" is free text, so the line cannot stand in kCommands and is
+  // recognised by its verb, in any state.
+  if (!words.empty() && qvxcore::SameNameNoCase(words[0], L"goto")) return ExecDebugCommand(words);
   if (State == LS_EPISOD && Episod) return Episod->DebugCommand(words);
   return false;
 }
@@ -112,6 +115,18 @@
   } else if (qvxcore::SameNameNoCase(verb, L"reload")) {
     mFadingRolik = nullptr;
     ReloadFromLogicXml();
+  } else if (qvxcore::SameNameNoCase(verb, L"goto")) {
+    const int count = static_cast<int>(Steps.size());
+    if (words.size() < 2 || words[1].empty() || CurrentStep < 0 || CurrentStep >= count) return true;
+    // The first step of that name is taken. A CalculateEpisod step is no target here either, as
+    // its chapter is opened by the InitEpisod step. An unknown name leaves what runs running.
+    for (int i = 0; i < count; ++i) {
+      const SStepInfo& step = Steps[static_cast<size_t>(i)];
+      if (IsCalculate(step) || !qvxcore::SameNameNoCase(step.NameStep, words[1])) continue;
+      mFadingRolik = nullptr;
+      JumpTo(i, i > CurrentStep);
+      break;
+    }
   }
   return true;
 }
